Search result snippets only understand ASCII. When the search term occurs in a page as “Über” and the user types "über", or when the word directly follows a typographic quote or dash, the snippet ignores that occurrence and may show the start of the page instead. No-break and other Unicode spaces also do not separate words, so a snippet can run far longer than intended. Snippets should find query words without regard to case in any script, recognise a word after any punctuation, count words by Unicode white space, and show white space as plain spaces on one line.

The extract exists so that a user can see why a page is in the results. It is built by lowering each query term, looking for it at the start of a word in the indexed columns, and cutting a window of words around that position. All three steps work on bytes and give real meaning to ASCII alone, so the extract is weakest for pages written in other languages or with typographic punctuation.

The first cause is the case comparison. `ascii_lower` changes only A to Z, and both the terms and the text go through it one byte at a time. For the query "über" the lowered term begins with the bytes C3 BC, while "Über" in the text begins with C3 9C. The first bytes agree, the second ones do not, and `find_word_start` moves on. The full-text index probably folds case for such letters, so the page can be a result whose own match the extract fails to find.

The second cause is `word_byte`, which treats every byte from 0x80 upwards as part of a word. A left curly quote is encoded as E2 80 9C, so the byte before the h in “harbor” is 0x9C, and the position is rejected as the middle of a word. The same happens after an em dash or a no-break space. The term "harb" is therefore missed even though no letters precede the word.

The third cause is the window itself. `is_space` passes single bytes to `std::isspace`, which in the default locale accepts neither byte of a no-break space. Two words joined by U+00A0 count as one, and text that uses such spaces throughout gives an extract far longer than `kSnippetWords` suggests. The final clean-up turns only newline, tab and carriage return into spaces, so a U+2028 line separator still reaches the search box as a line break.

I want one notion of a character for all of this, so I introduce `char_at`, which returns a code point and its length in bytes. It uses `search::decode_utf8`, which is already available through the Unicode header this code includes. Invalid bytes come back as U+FFFD with length 1, so a scan always advances and never reads past the end. ASCII takes a short path without decoding.

For word membership I use `search::is_alphanumeric`, because the query terms are documented as runs of alphabetic or numeric characters, and the extract should draw word boundaries where the query does. I add one exception: the combining marks U+0300 to U+036F count as part of a word. Without it, a decomposed "é" would end a word after its base letter, and the letters that follow would look like the start of a new one. The present byte rule does not make that mistake, and I do not want to introduce it.

The obvious way to compare without case is to run `search::to_lower_full` over the whole column and search the result. I reject that for two reasons. The text can be hundreds of kilobytes and the match is usually near its start, so a lowered copy wastes work. Lowering can also change the byte length of a character, so a position in the copy would not be a position in the original, and the window is cut from the original.

Instead I lower one character at a time, and only at positions where a word starts. `starts_with_lowered` consumes a character of text and its lowered form from the term in step, so the two may differ in length. The terms must be lowered the same way, character by character, because full lower-casing depends on context: a capital sigma at the end of a word becomes ς when the whole word is lowered, but σ when it is lowered alone. `lower_char` also maps ς to σ, so "οδος" typed in lower case finds "ΟΔΟΣ" in the text.

Take a note of forty words separated by single spaces, whose thirtieth word is “Über” and which contains the word nowhere else, and the query "über". Today the search returns `npos` for it, and if no other column matches either, the extract is the opening words of the first non-empty column. With the new code the quotation mark is not a word character, the Ü after it starts a word, and its lowered form matches the term. The extract then begins a few words before the thirtieth word, with a leading ellipsis because `from` is greater than 0.

For white space, take the text "one", U+00A0, "two". The present `is_space` is false for both C2 and A0, so the loops see one word. The new `in_white_space` answers for a byte by stepping back to the start of its character and asking `text::is_white_space`, so both bytes are space and there are two words. Keeping the question per byte means the loops that move `from` and `to` stay as they are, and ASCII text gets the same window as before.

The output needs matching treatment. `append_one_line` copies the chosen words and writes each white-space character as one plain space, so the no-break space above becomes an ordinary one. Vertical tab and form feed, which the present clean-up leaves alone, also become spaces, and I think that is right for a single-line extract. Runs of spaces are not collapsed, as is the case today. Since the window's ends fall on white space or on the ends of the text, no character is split.

Content is probably scanned while only part of it is loaded, so the scan can meet a character cut off at the end of the loaded bytes. `char_at` should then see an invalid sequence, which is not a word character and cannot start a match. A term that is only partly present also fails, because `starts_with_lowered` returns false when the text runs out first. Loading more and searching again then gives the right answer, so the reading scheme needs no change.

Some limits are deliberate. Accents are still significant in the comparison, so "uber" does not locate "Über"; folding them would need a rule these helpers do not have. Text without any spaces is still one long word. The commands return the same `SearchHit` shape, and which pages match and in what order is decided by the query, not here.

Tests should pin an upper-case non-ASCII word found from a lower-case query, a word directly after a curly quote and after an em dash, and the capital and final sigma pair. For the window, one test should use text joined by no-break spaces and check both the word limit and the plain spaces in the result, and another should include U+2028. A match beyond the first loaded piece, with multi-byte characters before it, would cover the truncated character. An ASCII snippet with known text should stay exactly as it is.

@@ -131,25 +131,98 @@
 constexpr std::string_view kIndexedText = "SELECT typeof(c1), c2, c3, c4 FROM pages_fts_content WHERE id = ?";
 constexpr std::string_view kIndexedContent = "SELECT c1 FROM pages_fts_content WHERE id = ?";
 
-bool word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+// One character of a UTF-8 text and its length in bytes; a byte that begins no valid character
+// (one cut off at the end of the text included) stands for itself, as U+FFFD of length 1.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+TextChar char_at(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {first, 1};
+  char32_t code = 0;
+  const std::size_t length = search::decode_utf8(s, i, code);
+  if (length == 0) return {U'\uFFFD', 1};
+  return {code, length};
+}
+
+// Whether c belongs to a word: the characters that form the terms of a query, and the combining
+// marks U+0300..U+036F, which continue the letter before them.
+bool word_char(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return search::is_alphanumeric(c) || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether the byte at i is part of a white-space character, at whichever of its bytes i points.
+bool in_white_space(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const TextChar c = char_at(s, start);
+  return i - start < c.length && text::is_white_space(c.code);
+}
+
+// Appends words to out with each white-space character as one plain space, line separators and
+// no-break spaces included, so that an extract is a single line.
+void append_one_line(std::string& out, std::string_view words) {
+  for (std::size_t i = 0; i < words.size();) {
+    const TextChar c = char_at(words, i);
+    if (text::is_white_space(c.code))
+      out += ' ';
+    else
+      out += words.substr(i, c.length);
+    i += c.length;
+  }
+}
 
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The first position in text where `lower_term` (already lowered) stands at the start of a word,
-// ASCII letters compared without case; npos when there is none. Reads the text in place: a page's
+// The lower-case form of one character. A final sigma gives the ordinary one, so that the form
+// never depends on where in its word the character stands.
+std::string lower_char(std::string_view ch) {
+  if (ch.size() == 1) return std::string(1, static_cast<char>(ascii_lower(static_cast<unsigned char>(ch[0]))));
+  std::string lowered = search::to_lower_full(ch);
+  if (lowered == "\u03c2") lowered = "\u03c3";
+  return lowered;
+}
+
+// s lowered character by character, the form find_word_start compares with.
+std::string lower_by_char(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = char_at(s, i).length;
+    out += lower_char(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// Whether s, lowered character by character, begins with lower_term. A character and its lower
+// case may differ in length, so both sides are consumed in step.
+bool starts_with_lowered(std::string_view s, std::string_view lower_term) {
+  while (!lower_term.empty()) {
+    if (s.empty()) return false;
+    const std::size_t length = char_at(s, 0).length;
+    const std::string lowered = lower_char(s.substr(0, length));
+    if (!lower_term.starts_with(lowered)) return false;
+    s.remove_prefix(length);
+    lower_term.remove_prefix(lowered.size());
+  }
+  return true;
+}
+
+// The first position in text where `lower_term` (from lower_by_char) stands at the start of a
+// word, compared without case; npos when there is none. Reads the text in place: a page's
 // indexed text can be hundreds of kilobytes, and the match is usually near its start.
 std::size_t find_word_start(std::string_view text, std::string_view lower_term) {
-  if (lower_term.empty() || lower_term.size() > text.size()) return std::string_view::npos;
-  const unsigned char first = static_cast<unsigned char>(lower_term[0]);
-  const std::size_t last = text.size() - lower_term.size();
-  for (std::size_t pos = 0; pos <= last; ++pos) {
-    if (ascii_lower(static_cast<unsigned char>(text[pos])) != first) continue;
-    if (pos > 0 && word_byte(static_cast<unsigned char>(text[pos - 1]))) continue;
-    std::size_t k = 1;
-    while (k < lower_term.size() &&
-           ascii_lower(static_cast<unsigned char>(text[pos + k])) == static_cast<unsigned char>(lower_term[k]))
-      ++k;
-    if (k == lower_term.size()) return pos;
+  if (lower_term.empty()) return std::string_view::npos;
+  bool in_word = false;  // whether the character before pos belongs to a word
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextChar c = char_at(text, pos);
+    const bool word = word_char(c.code);
+    if (word && !in_word && starts_with_lowered(text.substr(pos), lower_term)) return pos;
+    in_word = word;
+    pos += c.length;
   }
   return std::string_view::npos;
 }
@@ -215,18 +288,15 @@
 };
 
 // About kSnippetWords words of the first column that holds a query term at the start of a word
-// (ASCII letters compared without case), from a few words before it; the start of the first
+// (letters of any script compared without case), from a few words before it, words being what
+// Unicode white space separates and that white space shown as plain spaces; the start of the first
 // non-empty column when none does. Cut ends are marked with an ellipsis. A column read on demand
 // is read until the answer no longer depends on the rest.
 Result<std::string> extract(std::vector<ColumnText>& columns, const std::vector<std::string>& terms) {
   ColumnText* text = nullptr;
   std::size_t at = 0;
   std::vector<std::string> lower_terms;
-  for (const auto& term : terms) {
-    std::string t(term);
-    for (auto& c : t) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-    lower_terms.push_back(std::move(t));
-  }
+  for (const auto& term : terms) lower_terms.push_back(lower_by_char(term));
   for (auto& col : columns) {
     if (col.size() == 0) continue;
     for (const auto& t : lower_terms) {
@@ -257,7 +327,7 @@
       continue;
     }
     const std::string_view t = text->view();
-    auto is_space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(t[i])) != 0; };
+    auto is_space = [&](std::size_t i) { return in_white_space(t, i); };
     // Back a few words from the match, then forward to the word count.
     std::size_t from = at;
     for (int words = 0; from > 0 && words < 4;) {
@@ -278,10 +348,8 @@
     }
     while (to > from && is_space(to - 1)) --to;
     std::string out = from > 0 ? "\u2026" : "";
-    out += t.substr(from, to - from);
+    append_one_line(out, t.substr(from, to - from));
     if (to < text->size()) out += "\u2026";
-    for (auto& c : out)
-      if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return out;
   }
 }
